The outside test of the hostile model counts what "Exporteer alle views als" writes, but never looks at where the files end up. An export that dropped every file into one flat folder would still give the right counts. The export promises a folder tree that mirrors the view folders, so each exported format should be checked for the right number of files in the right folders, including the 300-deep one. Also cover, for SVG and the exchange format, two views with the same name in that deep folder: both must keep a file of their own.

The shared helper `export_all` in the fixture is where every format of the hostile model gets exported. It looks at the `ExportAllOutcome` and checks three things: there are no failures, `written` equals the number of views the format applies to, and `written` plus `skipped` equals the number of views. All three come from what the exporter reports about itself. None of them looks at the disk, so the helper says nothing about the folder in which a file was placed.

That matters because the location is part of what the export promises. `export_all_views` is documented as writing each view in its mirrored folder, with one subfolder per view folder from the top level down. Take a model with two views outside any folder and one view at the bottom of the nested folders, exported as SVG. If the exporter put all three files straight into the root, `written` would be 3, `expected` would be 3, and the helper would be satisfied.

The natural place for the check is `export_all` itself, because every test that exports through it then gets the check for its own format without repeating anything. The helper already walks the diagrams to count those that match `only`. I turn that `std::count_if` into a loop which adds to `expected` under the same condition and, in the same pass, counts one file for the folder that `view_export_folder` gives for the view. The meaning of `expected` does not change: a view is passed over exactly when `only` is set and its notation differs.

The other half is a count of the regular files on disk per parent folder. In the example above the expected map holds the root with 2 and the deep folder with 1, while a flat export gives the root with 3, so the comparison fails and both maps are printed. I key the maps on path strings rather than on `fs::path`, so that they compare and print as ordinary text. Comparing whole maps also catches a file in a folder that no view belongs to, which a lookup per view would miss.

One edge case needs care. A format that applies to none of the views writes nothing, and the root folder may then never be created. SQL for a model without an ERD view is such a case, and the test with the long names probably runs into it, since it goes through all formats. A `recursive_directory_iterator` on a missing folder throws, so the counting function returns an empty map when the root does not exist. The expected map is empty in that case too, and the two agree.

Using `view_export_folder` for the expectation has a weakness: the exporter probably uses the same function, so a mistake inside it would appear on both sides and cancel out. That is why I also want one test that builds the deep path by hand, from `map0` down to the last of the `kFolderDepth` folders, and requires that directory to exist. Those names are plain ASCII letters and digits, so cleaning them for the file system should leave them as they are. A wrong order or a missing level then shows up independently of the exporter's own helper.

The same test is the right place for equal names. The export gives a second view with an already used path the name "{stem} (2).{extension}", and a folder that deep is where I would like to see this hold for a hostile name. I add a twin to the model, with the name and folder of the deep view but showing only the actor. It is added by a method that only this test calls, because the exchange test expects exactly one file whose name starts with "Architectuur" and would fail if the constructor made the twin.

I do not want to spell out the cleaned form of a name that ends in control characters, since that would tie this test to the details of the cleaning. Instead I take the two file names from the folder and compare them with each other. In a sorted set the blank of " (2)" comes before the dot of the extension, so the plain name is the last one. If the plain name is `Architectuur.svg`, the other one has to be `Architectuur (2).svg`.

Two names alone do not prove that two views were written, because the same view could have been written twice. The twin shows less than the original, so the two texts must differ, and the test asks for that. I compare them with `EXPECT_TRUE` and `!=`, so that a failure does not print two whole files. It deliberately does not fix which of the two views gets the number.

For this test I use SVG and the exchange format only. Both are text and apply to an ArchiMate view, whereas SQL and BPMN 2.0 XML would not export the twin at all. The picture formats still get the folder comparison wherever they go through `export_all`, so rendering them again here would cost time and pin down little more. The comment at the top of the program lists what is checked, so it gains a sentence about the folders and the equal names.

@@ -11,6 +11,8 @@
 // exchange and BPMN 2.0 schemas, bpmn-moddle, sqlite3 and psql (which find exactly the model's
 // tables), rsvg-convert, pdfinfo and pngcheck; the program's own import reads the exchange
 // file back with its folder depth; no text carries a control character or noncharacter.
+// The files of "Exporteer alle views als" lie in folders that mirror the view folders, and
+// two views of one name in one folder keep a file each.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -134,6 +136,13 @@
         b.draw(flow_view, b.relate(RelationshipType::make_association(false), task, lane));
     }
 
+    // A second view with the name and the folder of the deep one, showing the actor alone.
+    void add_twin_view() {
+        const std::size_t twin = b.view(b.doc.diagrams[deep_view].name);
+        b.doc.diagrams[twin].folder = b.doc.diagrams[deep_view].folder;
+        b.place(twin, actor, Rect{{0, 0}, {160, 55}});
+    }
+
     // The model, a folder, an element and two views named with 300 bytes of CJK characters,
     // one of the views in that folder, in place of the other views.
     void add_cjk_names() {
@@ -161,6 +170,16 @@
     std::map<std::string, std::vector<fs::path>> out;
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file()) out[entry.path().extension().string()].push_back(entry.path());
+    return out;
+}
+
+// How many files lie directly in each folder from the root down, by the folder's path; folders
+// without files are left out, and a root that was never made gives nothing.
+std::map<std::string, std::size_t> files_per_folder(const fs::path& root) {
+    std::map<std::string, std::size_t> out;
+    if (!fs::exists(root)) return out;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) ++out[entry.path().parent_path().string()];
     return out;
 }
 
@@ -218,13 +237,18 @@
         const auto only = format == ExportFormat::Sql       ? std::optional(Notation::Erd)
                           : format == ExportFormat::BpmnXml ? std::optional(Notation::Bpmn)
                                                             : std::nullopt;
-        const auto expected = static_cast<std::size_t>(
-            std::count_if(h.doc().diagrams.begin(), h.doc().diagrams.end(),
-                          [&](const Diagram& d) { return !only || d.notation == *only; }));
+        std::size_t expected = 0;
+        std::map<std::string, std::size_t> folders;  // files expected in each mirrored folder
+        for (const Diagram& d : h.doc().diagrams) {
+            if (only && d.notation != *only) continue;
+            ++expected;
+            ++folders[view_export_folder(h.doc(), d, root).string()];
+        }
         EXPECT_TRUE(outcome.failures.empty())
             << export_format_label(format) << ": " << outcome.failures.front();
         EXPECT_EQ(outcome.written, expected) << export_format_label(format);
         EXPECT_EQ(outcome.written + outcome.skipped, views) << export_format_label(format);
+        EXPECT_EQ(files_per_folder(root), folders) << export_format_label(format);
         return root;
     }
     fs::path write(const std::string& name, const std::string& text) {
@@ -280,6 +304,28 @@
     }
 }
 
+// The folder 300 deep is there on disk, level by level, and the two views of one name in it
+// have a file each, one of them numbered.
+TEST_F(HostileModelOutside, DeepFoldersAreMirroredAndViewsOfOneNameKeepAFileEach) {
+    h.add_twin_view();
+    for (ExportFormat format : {ExportFormat::Svg, ExportFormat::Ameff}) {
+        SCOPED_TRACE(export_format_label(format));
+        fs::path folder = export_all(format);
+        for (int i = 0; i < kFolderDepth; ++i) folder /= "map" + std::to_string(i);
+        ASSERT_TRUE(fs::is_directory(folder));
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        ASSERT_EQ(names.size(), 2u);
+        // The blank of " (2)" sorts before the dot of the extension: the plain name is last.
+        const fs::path plain = *names.rbegin();
+        const std::string numbered = *names.begin();
+        EXPECT_EQ(numbered, plain.stem().string() + " (2)" + plain.extension().string());
+        // Two views, not one of them twice.
+        EXPECT_TRUE(file_text(folder / plain) != file_text(folder / numbered));
+    }
+}
+
 TEST_F(HostileModelOutside, ExchangeFilesAreSchemaValidAndTheRepositoryReadsBackWithItsFolders) {
     std::vector<fs::path> files = files_below(export_all(ExportFormat::Ameff)).at(".xml");
     ASSERT_EQ(files.size(), h.doc().diagrams.size());
